When a filter leaves operators of the plain settings without a question, the refusal can state digit counts or a largest number that the user never typed, because it prints the values after the program has lowered them. It should repeat both as given, so that users recognise their own command line. Without --digits it should still name the start counts.

The refusal for empty operators builds its conditions from settings.firstCount, settings.secondCount and filterOptions(chosen). Those are the values that the program works with, not the ones that were typed. SheetPlanner::limitedDigitCount turns any count above 2 into "2", and the settings probably hold its result. The limit in QuestionFilter is an int, so a --max-number above the int range is probably reduced before it gets there. The message then blames an option value that does not appear on the user's command line.

Take --operators + --digits 3,1 --max-number 5. The sum of a two-digit number and a one-digit number exceeds 5, so ＋ has no question. The present conditions read "--digits 2,1 --max-number 5", and the new ones read "--digits 3,1 --max-number 5". In the same way, if --max-number 4000000000 stands beside a --regroup that empties an operator, the message will show 4000000000 instead of the reduced int.

I take the texts from ArgumentReader in a small helper, plainConditions. Changing filterOptions instead is the wrong place: it receives only a QuestionFilter, which no longer knows the typed text, and its declared result describes the filter for any caller. The helper still uses it for --regroup, on a copy of the filter without the limit. This keeps the order of the options, and --regroup any stays unwritten. What is drawn and what is refused do not change, because only the message text differs.

When --digits is absent, there is no typed text, so the helper falls back to the counts in settings. --max-number 5 alone therefore still gives "--digits 1,1 --max-number 5" when an operator is empty. Quoting literally also means that blanks inside the counts and leading zeros in the limit now appear: 007 is repeated as 007, not as 7. A test should pin down the 3,1 case, a limit beyond the int range together with --regroup, and the fallback without --digits.

@@ -45,6 +45,23 @@
         filter.regroup = *regroup;
     }
     return filter;
+}
+
+// The conditions that left operators of the plain settings without a question, for the message. The counts and
+// the limit stand as they were given, since settings and filter may hold lowered ones.
+QString plainConditions(const ArgumentReader &read, const SheetSettings &settings, const QuestionFilter &filter)
+{
+    // Without --digits the start values count, and the message names those.
+    const QString counts = read.isSet(u"digits")
+            ? read.value(u"digits")
+            : QStringLiteral("%1,%2").arg(settings.firstCount, settings.secondCount);
+    QString conditions = QStringLiteral("--digits ") + counts;
+    if (read.isSet(u"max-number"))
+        conditions += QStringLiteral(" --max-number ") + read.value(u"max-number");
+    // The limit is written already: filterOptions adds only what else the filter asks for.
+    QuestionFilter rest = filter;
+    rest.maxNumber.reset();
+    return conditions + QuestionOptions::filterOptions(rest);
 }
 
 } // namespace
@@ -124,12 +141,9 @@
     if (!units) {
         SheetSource source = SheetSource::plain(plan, chosen);
         // emptyParts lists the operators the filter leaves without a question. The message repeats
-        // the conditions: counts 1 and 1 with --max-number 5 give "--digits 1,1 --max-number 5",
-        // since filterOptions starts with a blank.
-        if (!source.emptyParts().isEmpty()) {
-            const QString digits = QStringLiteral("--digits %1,%2").arg(settings.firstCount, settings.secondCount);
-            return Refusal{2, Messages::emptyOperators(source.emptyParts(), digits + filterOptions(chosen))};
-        }
+        // the conditions as given: --max-number 5 alone gives "--digits 1,1 --max-number 5".
+        if (!source.emptyParts().isEmpty())
+            return Refusal{2, Messages::emptyOperators(source.emptyParts(), plainConditions(read, settings, chosen))};
         return source;
     }
     QString unknown;
